The settings tests write a file that sets the server address, SDK mode, country, frame count, ad load errors and remote values, but the run that reads it overrides those keys by flag. A parser that ignored them in the file would still pass. The tests should show that these values, and a run length in seconds, take effect from the file when no flag replaces them.

The basic test writes a file with `"country": "DE"` and `"frames": 5`, then parses with `--server-url`, `--sdk`, `--frames` and `--country` all given. That proves that a flag beats the file, but it hides whether the file's values for those four keys are read at all. The simulation test has the same shape: the file holds `"ad-load-errors": 3` and a remote value `b` of `file`, while the run passes `--ad-load-errors 1` and `--remote b=flag`. In both tests the final values look right even if the parser skips those keys in the file.

Take country as an example. The default in `Settings` is `US`, the file says `DE` and the flag says `FR`. If the parser lost the file's country, the present run would still end with `FR`. A run that passes only `--data-dir` gives `DE` when the key is read and `US` when it is not, so a check for `DE` separates the two cases. Ad load errors work the same way: with the flag the result is 1 whether or not the 3 was read, and without the flag it is either 3 or the default 0.

I therefore parse each file once without the overriding flags before the existing run with them. The alternative is to take the flags out of the existing run, but then the precedence check goes, and that check matters just as much. A separate test with its own file is also possible, but it would repeat the JSON, and the two copies could drift apart. Reading the same file twice shows directly that `DE` is there to be overridden by `FR`. I also put `"seconds": 2.5` into the basic file, since that file does not set a run length yet; 2.5 differs from the default of 0 and has a fraction, so a value cut to a whole number would show as well.

The extra run in the basic test has one side effect to consider. That file holds a salt but no offer wall secret, so the parser probably generates one and saves it into the file before the flag run starts. The keys already there should survive that, and the checks after the flag run still expect values such as `http://file/v1/now`, so a save that lost them would fail there. The simulation file holds both secrets, so nothing has to be generated for it.

Both new runs also go through a `LogCapture` that expects no error entry containing `settings file`. A key that is turned down falls back to its default and is logged, so this check gives a clearer hint when a valid value is rejected. For the remote values I compare the whole map, with `a` as `1` and `b` as `file`, because that also catches a stray key. Only the tests change, and the existing expectations stay as they are.

@@ -114,7 +114,19 @@
         "country": "DE", "channel": "file", "headless": true, "frames": 5, "salt": "fromfile",
         "store-page-url": "https://store.test/app", "terms-of-use-url": "https://web.test/term.html",
         "privacy-policy-url": "https://web.test/privacy.html", "facebook-graph-host": "https://graph.test",
-        "assets-url": "http://file/assets"})");
+        "assets-url": "http://file/assets", "seconds": 2.5})");
+    // The first run gives no flag but the folder. The run after it overrides server-url, sdk,
+    // country and frames, so it could not show whether the file's values for them are read.
+    LogCapture log;
+    const auto fromFile = ParseOk({"--data-dir", m_Data.Path().string()});
+    EXPECT_EQ(fromFile.serverUrl, "http://file/v");
+    EXPECT_EQ(fromFile.sdk, SdkMode::Placeholder);
+    EXPECT_EQ(fromFile.country, "DE");
+    EXPECT_EQ(fromFile.frames, 5);
+    EXPECT_EQ(fromFile.seconds, 2.5);
+    // A key that is turned down would be logged, which tells a rejected value from an unread one.
+    EXPECT_EQ(log.Count(LogType::Error, "settings file"), 0);
+
     // The file says placeholder and the flag says simulated, which is also the default. The parser
     // must therefore notice that a flag was given and not just compare its value with the default.
     // For frames the three sources are 0, 5 and 10, and 10 wins.
@@ -176,6 +188,16 @@
     WriteFile(m_File, R"({"salt": "s", "offerwall-secret": "wall", "remote-config": {"a": "1", "b": "file"},
         "sdk-start-seconds": 0.05, "ad-load-seconds": 0.1, "ad-play-seconds": 2, "ad-load-errors": 3,
         "facebook-test-id": "42", "facebook-test-name": "Ann", "facebook-test-outcome": "cancel"})");
+    // Read without flags first, because the next run replaces b and the load errors and would hide
+    // a file value that was not read.
+    LogCapture log;
+    const auto fromFile = ParseOk({"--data-dir", m_Data.Path().string()});
+    const std::map<std::string, std::string> remoteInFile = {{"a", "1"}, {"b", "file"}};
+    EXPECT_EQ(fromFile.remoteConfig, remoteInFile);
+    EXPECT_EQ(fromFile.adLoadErrors, 3);
+    EXPECT_EQ(log.Count(LogType::Error, "settings file"), 0);
+
+    // The same file again, now with flags over it.
     const auto settings =
         ParseOk({"--data-dir", m_Data.Path().string(), "--remote", "b=flag", "--remote", "c=x=y", "--remote",
                  "d=", "--ad-load-errors", "1", "--script", "run.txt", "--window"});
